The shell's state tests promise to check what is written back to the preferences, but they prove it from disk for one value only: combine mode turned off. The view mode's stored text is read from the store that took the write, and the write of a newly chosen grid layout is not tested. Please have the tests show that each view mode, a chosen grid layout and combine mode, both on and off, survive a restart. They should also show that the page, calculator and dashboard start over after one. Otherwise a lost write would cost users their settings unnoticed.

The header comment promises two things about state: what the shell starts from and what it writes back to the preferences. The second promise is thinly kept. The single test that writes, `ToggleTwiceFromGridStoresCategoryAndCombineSurvivesRestart`, covers two unrelated settings, and only its last step goes through the disk. There it calls `CombineModeNotifier().set(false)`, opens the preferences file again and reads false.

The view mode half is weaker. After two toggles the test reads `ProductViewMode.category` from `prefs()`, which is the same store object that took the write, so this shows what the store holds in memory and not what a later run would find. The third toggle is checked through `mode.state()` alone. If that toggle changed the state to grid but did not store it, the preferences would still say category, and the test would pass while the user got category back at the next start.

Combine mode has a similar blind spot, because only false is ever written there. True is the first-run value, as the end of the defaults test shows, so a `set(true)` that wrote nothing would go unnoticed. The grid layout is missing from this test altogether: nothing in it calls `setLayout`. If that function only updated the notifier, a user's "3 Columns" would probably be back to "Auto" after a restart.

The cause is that reopening the file is a one-off statement at the end of one test, so I want it to be something any state test can call. The alias for `test::AppTest` becomes a small fixture class derived from it, with a `restart()` member that opens the current file path again and installs the result as the process store. This is exactly the call the present test makes, so it brings in no new assumption about the store. `restart()` cannot refresh notifiers that already exist, so its comment says that a test has to build new ones afterwards.

With that in place I give each stored setting its own test. Each one loops over values, writes through a temporary notifier, restarts and reads through another new notifier. The order of the values matters, because a default proves nothing when it is read from an empty store. Grid therefore comes after category, "Auto" after "3 Columns", and true after false. Suppose `set(true)` lost its write: the first round leaves false on disk, the second round reads false where true is expected, and the test fails. The present test never reaches that situation.

For the view mode, each round toggles a newly built notifier, so it continues from the mode the previous round stored and the expected sequence is list, category, grid. An unreadable text would probably load as grid, so comparing the state alone could hide a bad write in the last round. I therefore also compare the stored text with `ProductViewModeNotifier::storedText(mode)`. I prefer that to three more literals because the exact spelling of category is already pinned by the toggle test.

The toggle test stays, without its combine half and with a name that describes what remains. It still covers something the new loop does not, namely one notifier going through the full cycle without being rebuilt. I considered restarting inside that test while keeping its notifier alive, but a real restart leaves no old notifier behind, so such a test would describe a situation that the program does not have. The old check that false survives is not lost either, as it becomes the first round of the combine mode test.

The other side of a restart is the state that should not survive it. The page, the calculator and the right dashboard are plain `StateNotifier` values, and the shell is documented to start every run on Counter. I change all three through one container, restart, and read them through a second container. With `kMorePage`, true and false set before the restart, the second container should give `kCounterPage`, false and true. The first container can stay alive meanwhile, since every container builds its own instances. Nothing here needs to be written first, because a missing preferences file opens as an empty store.

The header comment also needs an update. It says that a new object stands in for a restart of the program, which is still enough for tests that only load values, but not for tests about what outlives a run. I reword it to say that those tests also open the file again. The production code stays as it is, and I expect these checks to pass with it, since the notifiers are documented as keeping their values under their keys. What the tests gain is that a lost write, or a session value that starts being stored, now fails by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the state the shell starts from and what it writes back to the preferences, then the
  * width limits of the three window classes. The state tests read through a fresh container or
- * fresh notifiers, since a notifier takes its value from the store when it is built; a new object
- * therefore stands in for a restart of the program. The width test needs no store.
+ * fresh notifiers, since a notifier takes its value from the store when it is built. The tests of
+ * what outlives a run also open the preferences file again, so that only what reached the disk
+ * counts. The width test needs no store.
  */
 #include "features/shell/providers/navigation_providers.h"
 
@@ -13,7 +14,12 @@
 namespace tallimor {
 namespace {
 
-using NavigationStateTest = test::AppTest;
+class NavigationStateTest : public test::AppTest {
+ protected:
+  // Opening the same file again gives a store that knows only what reached the disk. Notifiers
+  // built earlier keep their state, so a test has to build new ones after this.
+  void restart() { PreferencesStore::setInstance(PreferencesStore::open(prefs().filePath())); }
+};
 
 TEST_F(NavigationStateTest, FirstRunDefaults) {
   ProviderContainer c;
@@ -23,6 +29,18 @@
   EXPECT_EQ(c.read(productViewModeProvider).state(), ProductViewMode::grid);
   EXPECT_EQ(c.read(gridLayoutProvider).state(), QStringLiteral("Auto"));
   EXPECT_TRUE(c.read(combineModeProvider).state());
+}
+
+TEST_F(NavigationStateTest, PageCalculatorAndDashboardStartOverAfterARestart) {
+  ProviderContainer before;
+  before.read(bottomNavIndexProvider).setState(kMorePage);
+  before.read(calculatorVisibilityProvider).setState(true);
+  before.read(showRightDashboardProvider).setState(false);
+  restart();
+  ProviderContainer after;
+  EXPECT_EQ(after.read(bottomNavIndexProvider).state(), kCounterPage);
+  EXPECT_FALSE(after.read(calculatorVisibilityProvider).state());
+  EXPECT_TRUE(after.read(showRightDashboardProvider).state());
 }
 
 TEST_F(NavigationStateTest, StoredValuesAsTheyLoad) {
@@ -59,17 +77,42 @@
   }
 }
 
-TEST_F(NavigationStateTest, ToggleTwiceFromGridStoresCategoryAndCombineSurvivesRestart) {
+TEST_F(NavigationStateTest, ToggleTwiceFromGridStoresCategoryAndAThirdReturnsToGrid) {
   ProductViewModeNotifier mode;
   mode.toggleMode();
   mode.toggleMode();
   EXPECT_EQ(prefs().getString(ProductViewModeNotifier::kKey, {}), QStringLiteral("ProductViewMode.category"));
   mode.toggleMode();
   EXPECT_EQ(mode.state(), ProductViewMode::grid);
-  CombineModeNotifier().set(false);
-  // Opening the same file again gives a store that knows only what reached the disk.
-  PreferencesStore::setInstance(PreferencesStore::open(prefs().filePath()));
-  EXPECT_FALSE(CombineModeNotifier().state());
+}
+
+// In the next three tests the default comes last: it then has to replace another stored value, so
+// a write that got lost can't pass for it.
+TEST_F(NavigationStateTest, EachViewModeSurvivesARestart) {
+  for (const ProductViewMode mode : {ProductViewMode::list, ProductViewMode::category, ProductViewMode::grid}) {
+    // A new notifier goes on from the mode the round before stored.
+    ProductViewModeNotifier().toggleMode();
+    restart();
+    // An unusable text would load as grid, so the text is compared too.
+    EXPECT_EQ(prefs().getString(ProductViewModeNotifier::kKey, {}), ProductViewModeNotifier::storedText(mode));
+    EXPECT_EQ(ProductViewModeNotifier().state(), mode);
+  }
+}
+
+TEST_F(NavigationStateTest, GridLayoutSurvivesARestart) {
+  for (const QString& layout : {QStringLiteral("3 Columns"), QStringLiteral("Auto")}) {
+    GridLayoutNotifier().setLayout(layout);
+    restart();
+    EXPECT_EQ(GridLayoutNotifier().state(), layout);
+  }
+}
+
+TEST_F(NavigationStateTest, CombineModeSurvivesARestartOffAndOn) {
+  for (const bool combined : {false, true}) {
+    CombineModeNotifier().set(combined);
+    restart();
+    EXPECT_EQ(CombineModeNotifier().state(), combined);
+  }
 }
 
 TEST(Responsive, WindowClassesByWidth) {
